The test that removes pages together with their references tries one fixed choice of pages (2, 5, 6 and 9) of the richly linked ten-page document. Other removals, such as a leading run, the open action's page, every page or no page, go unchecked there, and so does keeping exactly the pages that a set names. The test would also miss a kept page that loses its own image. Please check this removal for all our page sets and their complements, including a leading run and page 7 alone, and confirm that each kept page still has its image and that no other page object is written.

The reference-cutting test builds the document from writeRichPdf, marks pages 2, 5, 6 and 9, calls engine::removePageSetAndReferences and compares the written file with a literal list of kept pages, {1, 3, 4, 7, 8, 10}. The checks themselves are good: page numbers in order, the owners reachable from the trailer, and the page labels. The weakness is that they run for a single mask, although cutting references is the part of a removal that depends most on which pages go.

The document makes that dependence concrete. Its open action goes to page 7, its "Story" thread starts with a bead on page 4, its roman labels cover pages 1 to 3, and the "split" field has widgets on pages 5 and 9. The present mask keeps pages 1, 4 and 7 and removes both widgets of "split". So the open action's target, the first bead and the first labelled page always survive, and a fault in handling their loss would pass unnoticed.

There is a second, quieter gap in what is compared. ownersReachable collects the /TestOwnerPage marks of everything that the trailer reaches into one set. In this document both the contents stream and the image of page n carry the mark n. If page 3 lost its image, the contents stream would still put 3 into the set, and pageNumbers reads only the text of the contents, so every check would still pass. Since removePageSetAndReferences also trims resources down to what kept pages draw, a wrongly dropped image is exactly the kind of mistake that this test should notice.

The table pageSets already describes sets by name, with a predicate over the page number and the page count, and maskOf turns such a set into marks for any count. Reusing it for the rich document is the obvious route. I prefer that to writing more literal masks, because ten booleans in a row are hard to read, and each would need a second literal for the pages that stay. A small function, keptPages, derives that second list from the mask instead.

Deriving the expectation has a risk: if keptPages were wrong, every case would be wrong in the same way. The existing case therefore stays as it is, with its literal mask and its literal kept list, and it additionally compares keptPages(removed) with that list. The hand-written numbers then anchor the function that the other cases rely on. With count 10 the "Gaps" set happens to mark the same pages 2, 5, 6 and 9, because count - 1 is 9. That repetition is cheap, and I accept it so that the named test keeps its literal values.

The body of the existing test moves into a function, expectOnlyTheKeptPages, which takes the mask and the expected pages. The ASSERT_EQ on the ten owners of the input stays in it, so a broken input document is still reported before any removal happens. ASSERT_EQ returns from the enclosing function, which has to be void, and this one is. Every caller does nothing after the call, so an early return cannot let later statements run on a bad state.

I add two sets to the table, since the existing ones do not isolate the interesting places. "LeadingFour" removes pages 1 to 4, which takes away the whole roman label range, the first bead of "Story" and the target of the "Front" bookmark. "TheSeventhAlone" removes only page 7, which takes away the open action's target, the only bead of "Aside" and the target of "Seven", a bookmark that has children. The table probably also feeds the comparison with one-at-a-time removal. The two sets suit that comparison as well, because removePageSet promises the same result for any set of marked pages.

With "LeadingFour" the mask is four times true and then six times false, so keptPages gives {5, 6, 7, 8, 9, 10}. The expected label of the first remaining page is labelsBefore[4], which is the second label of the decimal range that starts at page 4. The written document must therefore begin with that label and not with a roman one or a fresh 1. Under the present lines this mask is never tried on the rich document at all.

For the image I add imageOwners, which lists the mark on each page's /Im in page order. Suppose that removing pages 2, 5, 6 and 9 dropped the /Im entry of page 3. The present set comparison would still yield {1, 3, 4, 7, 8, 10} thanks to the contents stream. The new list would be {1, 0, 4, 7, 8, 10}, which differs from the kept pages in its second element. A vector is better than a set here, because it also notices two pages that have swapped images.

To read a mark in both places I pull the stream-or-dictionary logic out of ownersReachable into ownerOf, which returns 0 for an object without an integer mark. Zero is safe as that answer because writeRichPdf marks objects with page numbers from 1 to 10. ownersReachable then skips zeros, so it collects the same marks as before. A null handle, which is what a missing /Im gives, is neither a stream nor a dictionary and so also yields 0.

I also compare pageObjectsInFile with the number of kept pages. Owner marks sit on the things that belong to a page, not on the page dictionary itself, so a page object that was still referenced but already stripped of its contents would escape the owner check. Counting the objects of type /Page in the written file closes that hole directly. It follows from the documented promise that every reference which would keep a removed page in the output is cut.

Each set is also run the other way round, with the mask flipped, so that the named pages are the ones that stay. That matters because a removal can also write the removed pages as a document of their own, with the same care about what is carried along. With "LeadingFour" flipped, pages 1 to 4 must remain with all roman labels, one decimal label and their four images. Some complements coincide with other sets, for example "TheSeventhAlone" flipped is "AllButTheSeventh", but filtering those out would cost more code than it saves work.

The extremes deserve a thought. "All" leaves no page, so the kept list, the owners, the images and the labels are all expected to be empty and the page object count is 0. The only exception that removePageSetAndReferences documents for its marks is one for a mask of the wrong size, so removing everything should simply work. "None" expects all ten pages, owners, images and labels unchanged. Neither needs a special branch, because the loops over labels and images run zero or ten times.

The parameterised class computes its mask in a member initialiser from GetParam(), which the test framework allows during construction. The page count is a named constant of 10, matching what writeRichPdf builds, and if the two ever disagreed the removal itself would throw std::invalid_argument for a mask of another size. The tests are named after the sets, so a failure says at once which choice of pages broke. No check of the present test is loosened, and the two new comparisons apply to its fixed case as well.

@@ -33,6 +33,17 @@
         removed[static_cast<size_t>(page - 1)] = set.removes(page, count);
     }
     return removed;
+}
+
+// The pages (counted from 1) that a mask leaves in the document, in order.
+std::vector<int> keptPages(const std::vector<bool>& removed) {
+    std::vector<int> kept;
+    for (size_t index = 0; index < removed.size(); ++index) {
+        if (!removed[index]) {
+            kept.push_back(static_cast<int>(index) + 1);
+        }
+    }
+    return kept;
 }
 
 int pageCountOf(const fs::path& path) {
@@ -92,6 +103,11 @@
     {"FirstAndLast", [](int page, int count) { return page == 1 || page == count; }},
     {"AllButTheSeventh", [](int page, int) { return page != 7; }},
     {"Contiguous", [](int page, int) { return page >= 5 && page <= 8; }},
+    // In the document of RichPdf.h: a whole range of page labels and the first
+    // bead of a thread go.
+    {"LeadingFour", [](int page, int) { return page <= 4; }},
+    // There: the page of the open action, and of a bookmark with children.
+    {"TheSeventhAlone", [](int page, int) { return page == 7; }},
     {"All", [](int, int) { return true; }},
     {"None", [](int, int) { return false; }},
 };
@@ -142,15 +158,23 @@
     }
 }
 
-// The pages that objects reachable from the trailer belong to (RichPdf.h
-// marks what belongs to one page alone with /TestOwnerPage).
+// The page that an object belongs to alone (RichPdf.h marks such objects with
+// /TestOwnerPage, counted from 1); 0 for an object without a mark.
+long long ownerOf(QPDFObjectHandle object) {
+    QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+    if (!dictionary.isDictionary() || !dictionary.getKey("/TestOwnerPage").isInteger()) {
+        return 0;
+    }
+    return dictionary.getKey("/TestOwnerPage").getIntValue();
+}
+
+// The pages that objects reachable from the trailer belong to.
 std::set<long long> ownersReachable(QPDF& document) {
     std::set<long long> owners;
     for (const QPDFObjGen& og : reachable({document.getTrailer()}, false)) {
-        QPDFObjectHandle object = document.getObjectByObjGen(og);
-        QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
-        if (dictionary.isDictionary() && dictionary.getKey("/TestOwnerPage").isInteger()) {
-            owners.insert(dictionary.getKey("/TestOwnerPage").getIntValue());
+        const long long owner = ownerOf(document.getObjectByObjGen(og));
+        if (owner != 0) {
+            owners.insert(owner);
         }
     }
     return owners;
@@ -166,7 +190,20 @@
     return result;
 }
 
-TEST(PageSetRemoval, WithReferencesKeepsOnlyTheKeptPagesAndWhatTheyUse) {
+// The owner of the image that each page names /Im, in page order; 0 for a page
+// that has lost it.
+std::vector<long long> imageOwners(QPDF& document) {
+    std::vector<long long> owners;
+    for (auto& page : document.getAllPages()) {
+        owners.push_back(ownerOf(page.getKey("/Resources").getKey("/XObject").getKey("/Im")));
+    }
+    return owners;
+}
+
+// Removes the marked pages of the document of RichPdf.h, with the references
+// to them, and checks that the written document holds the pages `kept`, with
+// their labels and images, and nothing that belongs to another page.
+void expectOnlyTheKeptPages(const std::vector<bool>& removed, const std::vector<int>& kept) {
     ScratchDir dir;
     writeRichPdf(dir / "in.pdf");
     QPDF document;
@@ -175,16 +212,14 @@
     const std::vector<std::string> labelsBefore = pageLabels(document);
     ASSERT_EQ(ownersReachable(document), (std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-    // Pages 2, 5, 6 and 9: links, bookmarks, named destinations, a field of
-    // its own (6) and one shared with a kept page (5 and 9), thread beads.
-    const std::vector<bool> removed = {false, true, false, false, true, true, false, false, true, false};
     engine::removePageSetAndReferences(document, removed);
     writeDocument(document, dir / "out.pdf");
 
-    const std::vector<int> kept = {1, 3, 4, 7, 8, 10};
     EXPECT_EQ(pageNumbers(dir / "out.pdf"), kept);
+    EXPECT_EQ(pageObjectsInFile(dir / "out.pdf"), static_cast<int>(kept.size()));
     QPDF written;
     written.processFile((dir / "out.pdf").string().c_str());
+    EXPECT_EQ(imageOwners(written), (std::vector<long long>(kept.begin(), kept.end())));
     EXPECT_EQ(ownersReachable(written), (std::set<long long>(kept.begin(), kept.end())));
     std::vector<std::string> labelsOfKept;
     for (int page : kept) {
@@ -193,4 +228,35 @@
     EXPECT_EQ(pageLabels(written), labelsOfKept);
 }
 
+TEST(PageSetRemoval, WithReferencesKeepsOnlyTheKeptPagesAndWhatTheyUse) {
+    // Pages 2, 5, 6 and 9: links, bookmarks, named destinations, a field of
+    // its own (6) and one that both its pages lose (5 and 9), thread beads.
+    const std::vector<bool> removed = {false, true, false, false, true, true, false, false, true, false};
+    const std::vector<int> kept = {1, 3, 4, 7, 8, 10};
+    EXPECT_EQ(keptPages(removed), kept);
+    expectOnlyTheKeptPages(removed, kept);
+}
+
+// The number of pages writeRichPdf makes.
+constexpr int richPageCount = 10;
+
+class RemovalWithReferences : public ::testing::TestWithParam<PageSet> {
+protected:
+    const std::vector<bool> removed = maskOf(GetParam(), richPageCount);
+};
+
+TEST_P(RemovalWithReferences, KeepsOnlyTheKeptPagesAndWhatTheyUse) {
+    expectOnlyTheKeptPages(removed, keptPages(removed));
+}
+
+// The other way round: the pages the set names, as a document of their own.
+TEST_P(RemovalWithReferences, KeepsOnlyTheNamedPagesWhenTheOthersGo) {
+    std::vector<bool> others = removed;
+    others.flip();
+    expectOnlyTheKeptPages(others, keptPages(others));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RemovalWithReferences, ::testing::ValuesIn(pageSets),
+                         [](const ::testing::TestParamInfo<PageSet>& info) { return std::string(info.param.name); });
+
 }  // namespace
